The fake installer in the update loop tests always asks for a restart, so the outcome where the app only quits after an install is never exercised. Tests should be able to choose that outcome, with a case proving it is handed on and ends the loop.

The `installieren` callback in `umgebung()` stores the package bytes in `installiert` and then returns the fixed value `qv::NachInstallation::neu_starten`. The enum has a second value, `beenden`, for an installer that replaces the program and starts it itself, so that the app only has to quit. With the fixed return value, a loop that ignored the installer's answer and passed a hard-coded `neu_starten` to `nach_installation` would look correct. On a platform with such an installer, that mistake could start the program twice.

I make the answer a member of `Welt`, next to `neustarts`, where the handed-over values are recorded. It defaults to `neu_starten`, so a test that leaves it alone gets the same answer from the fake as today. A test could instead replace `u.installieren` with its own lambda, but it would then have to repeat the recording into `installiert` just to change one value. The comment above the callback says that it always asks for a restart, so it has to change too.

With `antworten = {true}` and an offer of 0.7.0, the present callback answers `neu_starten` whatever the test wants, and `neustarts` can at best hold that value. With `naechster_schritt` set to `beenden`, the callback answers `beenden`, and I expect `neustarts` to hold exactly one `beenden`. `update_pruefen` is documented to return after an install, and that does not depend on which of the two values the installer gives, so the program should already behave this way.

The new case should also pin down what surrounds the handover. The installer receives the package bytes once, no line is reported, and `schlaf` stays empty because the loop ends without sleeping. The last check matters because a loop that stopped only for `neu_starten` would go on to sleep while the app is supposed to be quitting.

@@ -136,6 +136,9 @@
     std::vector<std::string> fragen;
     std::vector<std::chrono::seconds> frage_zeiten;
     std::vector<std::string> installiert;
+    // What the fake installer answers after a successful install; beenden stands for an installer
+    // that starts the new program itself.
+    qv::NachInstallation naechster_schritt = qv::NachInstallation::neu_starten;
     std::vector<qv::NachInstallation> neustarts;
     std::vector<std::string> zeilen;
     std::vector<std::pair<std::chrono::seconds, std::chrono::seconds>> schlaf;  // (start, duration)
@@ -187,10 +190,10 @@
             antworten.pop_front();
             return a;
         };
-        // Records the exact bytes handed over and always asks for a restart.
+        // Records the exact bytes handed over and answers with naechster_schritt.
         u.installieren = [this](std::string_view p) -> qv::Ergebnis<qv::NachInstallation> {
             installiert.emplace_back(p);
-            return qv::NachInstallation::neu_starten;
+            return naechster_schritt;
         };
         u.nach_installation = [this](qv::NachInstallation n) { neustarts.push_back(n); };
         u.melden = [this](const std::string& z) { zeilen.push_back(z); };
@@ -265,6 +268,19 @@
     EXPECT_TRUE(w.zeilen.empty());
     // The loop ends after handing over to the restart, so schlafen is never reached.
     EXPECT_TRUE(w.schlaf.empty()) << "nothing after the restart belongs to the task";
+}
+
+TEST(UpdatePruefen, BeendenNachInstallationWirdWeitergegebenUndEndetDieSchleife) {
+    Welt w;
+    w.anbieten("0.7.0", "0.7.0");
+    w.antworten = {true};
+    w.naechster_schritt = qv::NachInstallation::beenden;
+    w.laufen();
+    EXPECT_EQ(w.installiert, std::vector<std::string>{w.paket});
+    // The installer's own answer arrives, not a fixed restart.
+    EXPECT_EQ(w.neustarts, std::vector<qv::NachInstallation>{qv::NachInstallation::beenden});
+    EXPECT_TRUE(w.zeilen.empty());
+    EXPECT_TRUE(w.schlaf.empty()) << "quitting ends the task just as a restart does";
 }
 
 TEST(UpdatePruefen, JederFehlschlagGibtEineZeileUndNichtsWirdInstalliert) {
